The progress tests check the shape of the running columns, but not whether their numbers make sense. A running line with an inverted ratio, or an elapsed time that jumps backwards, still passes. Please make the tests check that the ratio fits the sizes beside it, that sizes and elapsed time do not go back from one line of a file to the next, and that no more time is shown than the run took. The decompression test with the warning should also check its final sizes, and the truncated-file summary its numbers. Two SIGUSR1 requests in one run should be covered too.

The running columns are compared with patterns. `speed_re` and `elapsed_re` accept any text of the right form, and the assertions on each line look at that line alone. A pattern catches a column that is garbled, but it cannot catch one that is well formed and wrong. For an indicator whose purpose is to report numbers, that is a real gap.

Two examples show it. A running line with the sizes `0.1 MiB / 0.2 MiB = 2.500` has the correct form, although a compressed size of half the uncompressed one cannot give a ratio of 2.500. Two lines that show `0:02` and then `0:01` both match `elapsed_re`, although time has gone backwards. The final line in `RunningAndFinalLinesOnATerminal` is better off, because its sizes are compared with `final_sizes`, but its elapsed time is tested only for form.

I cannot compare running lines with exact expected values. The moment at which the timer fires relative to the reads is not fixed, and neither is the amount of input that the encoder has taken by then. What does hold at any moment is the relation between the numbers: the ratio belongs to the two sizes next to it, the sizes only grow while a file is processed, and the elapsed time only grows as well. So I turn the columns into numbers and check those relations.

Rounding decides how strict this can be. A size in KiB or MiB has one decimal, so the exact value may be up to half of the last digit away. `Size` therefore carries a `slack` of 0.0501 of the unit, slightly above one half digit so that floating-point noise at the boundary does no harm. A size in plain bytes is exact and has a slack of zero. `least` and `most` give the range in which the exact size lies.

`expect_ratio` compares ranges instead of values. With a ratio slack of 0.001, the compressed size must be able to lie between the lowest and the highest product of ratio and uncompressed size. For `0.1 MiB / 0.2 MiB = 2.500`, the compressed size is at most 0.1501 MiB, while the lowest product is 2.499 times 0.1499 MiB, or about 0.375 MiB, so the check fails. For `0.1 MiB / 0.2 MiB = 0.350`, the products run from about 0.052 to 0.088 MiB, which overlaps the range from 0.0499 to 0.1501 MiB, so the check passes.

The form with `>` needs its own branch. There the printed ratio is only a lower bound, so an upper limit on the compressed size would be wrong. I require only that the compressed size can reach the printed ratio times the uncompressed size. If the uncompressed size still reads `0.0 MiB`, its lower end is negative and the check holds trivially, which is right, because such a line says nothing about the ratio.

For the order of the lines, `expect_consistent` keeps the largest lower end seen so far for each size and requires the upper end of the next size to reach it. This also works across units. A running line in MiB can be followed by a final line in KiB, and both are converted to bytes before they are compared. Comparing the printed numbers directly would fail on a correct program, because 0.3 MiB may stand for less than 0.3 times 1048576 bytes.

Elapsed time needs care because the column may be empty. A comment in the plain summary test says that the time shows only after a second, so I count an empty column as zero. A file that finishes quickly then passes, while a column that becomes empty again after it has shown a time fails the comparison with the previous line. In the example, `0:02` gives 2 and `0:01` gives 1, and 1 is less than 2, so the second line is reported.

There is also a natural upper limit: the program cannot have spent longer on a file than the whole process ran. `timed_run` measures the run with the steady clock and adds one to the whole seconds, so it does not matter whether the program rounds its own time up or down. I keep this in the test instead of adding a duration to the result of the harness, since only these tests need it.

In the warning test, the lines before and after the warning belong to the same file. I join them before the check, because the point at which the line is finished and progress starts again is where a counter could most plausibly be reset. I also compare the final sizes there. In decompression the compressed total is the two streams fed through the FIFO, and the uncompressed total is `first.size() + second.size()`. That the column keeps the compressed size first in this direction is an inference from its format in compression, but any other order would probably make the ratio meaningless.

The truncated file in the plain summary test gets a similar check. Its pattern already demands the same state line twice, so a capture group around the sizes is enough to read them. The compressed size must not exceed the half of the stream that was written, the uncompressed size must not exceed the 100000 bytes that went in, and the ratio must fit both. I do not ask for exact values, because how far the decoder gets before it reports the missing input is its own affair.

One request by SIGUSR1 gives one line, and `LineOnRequestAtDefaultVerbosity` pins that down, but a run with a second request is a different case: the program has to be ready to answer again, and the second line has to continue from the first. `Run` has a single `signal`, but its `probe` receives the pid of the child, so the probe can send the first request and the ordinary signal the second.

The timing of that test matters. If both requests fell into the same pause, a program that answers only when its read returns would be entitled to print a single line, and the test would demand more than is known. So I use three pieces with a pause of 1600 ms between them and send the requests at 800 ms and 2400 ms, near the middle of each pause. More input follows each request, as in the test with one request. The new test runs with a terminal and with a log file, because the framing differs between the two.

The existing assertions stay as strict as they are, and `speed_re` keeps its role, since the speed column may be empty and I have no firm ground for its exact definition. The one assertion that changes form is the match on the truncated file, which becomes an `ASSERT_TRUE` because the captured sizes are read after it. `kill` comes from `signal.h`, which I include directly, together with the standard headers for the clock, the map of units and `std::max`.

@@ -6,8 +6,12 @@
 #include "harness.h"
 #include "slow_input.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,100 @@
 const std::regex running_sizes(R"(\d+\.\d MiB / \d+\.\d MiB [=>] \d\.\d{3})");
 const std::regex speed_re(R"((\d+(\.\d)? [KMG]iB/s)?)");
 const std::regex elapsed_re(R"(\d+:\d\d)");
+const std::regex sizes_re(R"((\d+(?:\.\d)?) ([KM]iB|B) / (\d+(?:\.\d)?) ([KM]iB|B) ([=>]) (\d\.\d{3}))");
+
+// A size as a line shows it, in bytes, and how far rounding to one decimal
+// can have taken it from the exact size.
+struct Size {
+	double bytes, slack;
+	double least() const { return bytes - slack; }
+	double most() const { return bytes + slack; }
+};
+
+// The sizes column in numbers.
+struct Sizes {
+	Size compressed, uncompressed;
+	double ratio;
+	bool above;   // shown with ">": only a lower bound
+};
+
+Size parse_size(const std::string &number, const std::string &unit)
+{
+	static const std::map<std::string, double> scales = {
+		{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+	const double scale = scales.at(unit);
+	// Plain bytes are exact; else a little over half of the last digit.
+	return Size{std::stod(number) * scale, unit == "B" ? 0.0 : 0.0501 * scale};
+}
+
+std::optional<Sizes> parse_sizes(const std::string &s)
+{
+	std::smatch m;
+	if (!std::regex_match(s, m, sizes_re)) {
+		ADD_FAILURE() << "malformed sizes: [" << s << "]";
+		return std::nullopt;
+	}
+	return Sizes{parse_size(m[1].str(), m[2].str()), parse_size(m[3].str(), m[4].str()),
+			std::stod(m[6].str()), m[5].str() == ">"};
+}
+
+// The ratio shown is that of the two sizes beside it, within the rounding
+// of all three.
+void expect_ratio(const Sizes &s)
+{
+	if (s.above) {
+		EXPECT_GE(s.compressed.most(), s.ratio * s.uncompressed.least());
+		return;
+	}
+	const double slack = 0.001;
+	EXPECT_LE(s.compressed.least(), (s.ratio + slack) * s.uncompressed.most());
+	EXPECT_GE(s.compressed.most(), (s.ratio - slack) * s.uncompressed.least());
+}
+
+// The elapsed column in seconds; 0 while it is still empty.
+long elapsed_seconds(const std::string &s)
+{
+	if (s.empty())
+		return 0;
+	if (!std::regex_match(s, elapsed_re)) {
+		ADD_FAILURE() << "malformed time: [" << s << "]";
+		return 0;
+	}
+	return std::stol(s) * 60 + std::stol(s.substr(s.find(':') + 1));
+}
+
+// The lines of one file, in the order shown, fit together: each ratio
+// belongs to its sizes, neither the sizes nor the time go back, and no more
+// time has passed than the whole run took.
+void expect_consistent(const std::vector<Line> &lines, long run_seconds)
+{
+	double compressed = 0, uncompressed = 0;
+	long elapsed = 0;
+	for (size_t i = 0; i < lines.size(); ++i) {
+		SCOPED_TRACE("line " + std::to_string(i));
+		if (const auto s = parse_sizes(lines[i].sizes)) {
+			expect_ratio(*s);
+			EXPECT_GE(s->compressed.most(), compressed);
+			EXPECT_GE(s->uncompressed.most(), uncompressed);
+			compressed = std::max(compressed, s->compressed.least());
+			uncompressed = std::max(uncompressed, s->uncompressed.least());
+		}
+		const long now = elapsed_seconds(lines[i].elapsed);
+		EXPECT_GE(now, elapsed);
+		EXPECT_LE(now, run_seconds);
+		elapsed = std::max(elapsed, now);
+	}
+}
+
+// Runs r; *seconds gets the time that this took, rounded up.
+vt::Result timed_run(const vt::Run &r, long *seconds)
+{
+	const auto start = std::chrono::steady_clock::now();
+	vt::Result res = vt::run(r);
+	const auto took = std::chrono::steady_clock::now() - start;
+	*seconds = long(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + 1;
+	return res;
+}
 
 TEST(Progress, RunningAndFinalLinesOnATerminal)
 {
@@ -94,7 +192,8 @@
 	r.stdin_file = input.path();
 	r.stdout_file = dir.file("out");
 	r.pty_stderr = true;
-	const vt::Result res = vt::run(r);
+	long seconds = 0;
+	const vt::Result res = timed_run(r, &seconds);
 	ASSERT_TRUE(res.exited(0)) << res.pty;
 	const std::string out = vt::read_file(dir.file("out"));
 	EXPECT_EQ(vt::velk_decode(out), first + second);
@@ -118,6 +217,7 @@
 	EXPECT_EQ(last.sizes, final_sizes(out.size(), first.size() + second.size()));
 	EXPECT_TRUE(std::regex_match(last.speed, speed_re)) << last.speed;
 	EXPECT_TRUE(std::regex_match(last.elapsed, elapsed_re)) << last.elapsed;
+	expect_consistent(lines, seconds);
 	EXPECT_EQ(last.remaining, "");
 }
 
@@ -129,7 +229,8 @@
 
 	vt::Run r = velk_run({"-v", "a"}, dir.path());
 	r.pty_stderr = true;
-	const vt::Result res = vt::run(r);
+	long seconds = 0;
+	const vt::Result res = timed_run(r, &seconds);
 	ASSERT_TRUE(res.exited(0)) << res.pty;
 	const std::string packed = vt::read_file(dir.file("a.velk"));
 
@@ -141,6 +242,7 @@
 	EXPECT_TRUE(last.final);
 	EXPECT_EQ(last.percentage, "100 %");
 	EXPECT_EQ(last.sizes, final_sizes(packed.size(), data.size()));
+	expect_consistent(lines, seconds);
 	EXPECT_EQ(last.remaining, "");
 }
 
@@ -176,7 +278,8 @@
 	r.stdin_file = input.path();
 	r.stdout_file = dir.file("out");
 	r.pty_stderr = true;
-	const vt::Result res = vt::run(r);
+	long seconds = 0;
+	const vt::Result res = timed_run(r, &seconds);
 	ASSERT_TRUE(res.exited(2)) << res.pty;
 	EXPECT_EQ(vt::read_file(dir.file("out")), first + second);
 
@@ -201,6 +304,14 @@
 	ASSERT_FALSE(after.empty()) << res.pty;
 	EXPECT_TRUE(after.back().final);
 	EXPECT_EQ(after.back().percentage, "100 %");
+	EXPECT_EQ(after.back().sizes, final_sizes(
+			vt::velk_stream(first).size() + unverifiable_stream(second).size(),
+			first.size() + second.size()));
+
+	// The warning interrupts the lines, not the count.
+	std::vector<Line> all = before;
+	all.insert(all.end(), after.begin(), after.end());
+	expect_consistent(all, seconds);
 }
 
 TEST(Progress, PlainSummaryWithoutATerminal)
@@ -241,9 +352,16 @@
 	// error and again at the end.
 	const vt::Result cut = vt::run(velk_run({"-v", "-d", "-k", "cut.velk"}, dir.path()));
 	EXPECT_TRUE(cut.exited(1));
-	const std::regex cut_re("(cut\\.velk: 99\\.9 %, \\d+(\\.\\d)? K?i?B / \\d+(\\.\\d)? K?i?B = \\d\\.\\d{3}\n)"
+	const std::regex cut_re("(cut\\.velk: 99\\.9 %, (\\d+(\\.\\d)? K?i?B / \\d+(\\.\\d)? K?i?B = \\d\\.\\d{3})\n)"
 			"velk: cut\\.velk: Unexpected end of input\n\\1");
-	EXPECT_TRUE(std::regex_match(cut.err, cut_re)) << cut.err;
+	std::smatch m;
+	ASSERT_TRUE(std::regex_match(cut.err, m, cut_re)) << cut.err;
+	// No more than there was to read, and to write.
+	const std::optional<Sizes> so_far = parse_sizes(m[2].str());
+	ASSERT_TRUE(so_far);
+	expect_ratio(*so_far);
+	EXPECT_LE(so_far->compressed.least(), double(whole.size() / 2));
+	EXPECT_LE(so_far->uncompressed.least(), 100000.0);
 }
 
 // One line of its own, and no final line at the end. On a terminal it is
@@ -276,7 +394,8 @@
 		r.pty_stderr = c.terminal;
 		r.signal = SIGUSR1;
 		r.signal_after_ms = 700;
-		const vt::Result res = vt::run(r);
+		long seconds = 0;
+		const vt::Result res = timed_run(r, &seconds);
 		const std::string &err = c.terminal ? res.pty : res.err;
 		ASSERT_TRUE(res.exited(0)) << err;
 
@@ -289,6 +408,53 @@
 		EXPECT_EQ(l->percentage, "--- %");
 		EXPECT_TRUE(std::regex_match(l->sizes, running_sizes)) << l->sizes;
 		EXPECT_EQ(l->remaining, "");
+		expect_consistent({*l}, seconds);
+	}
+}
+
+// Every request gets a line of its own, and the second line goes on from
+// the first. Each request has its own pause of the input, with more data
+// to come after it.
+TEST(Progress, TwoLinesOnTwoRequests)
+{
+	for (const bool terminal : {false, true}) {
+		SCOPED_TRACE(terminal ? "terminal" : "log file");
+		TempDir dir;
+		std::vector<std::string> pieces;
+		std::string data;
+		for (uint32_t seed = 1; seed <= 3; ++seed) {
+			pieces.push_back(vt::text_data(200000, seed));
+			data += pieces.back();
+		}
+		vt::SlowInput input(dir.file("fifo"), pieces, 1600);
+
+		vt::Run r = velk_run({"-c"}, dir.path());
+		r.stdin_file = input.path();
+		r.stdout_file = dir.file("out");
+		r.pty_stderr = terminal;
+		r.probe = [](int pid) { EXPECT_EQ(kill(pid, SIGUSR1), 0); };
+		r.probe_after_ms = 800;
+		r.signal = SIGUSR1;
+		r.signal_after_ms = 2400;
+		long seconds = 0;
+		const vt::Result res = timed_run(r, &seconds);
+		const std::string &err = terminal ? res.pty : res.err;
+		ASSERT_TRUE(res.exited(0)) << err;
+		EXPECT_EQ(vt::velk_decode(vt::read_file(dir.file("out"))), data);
+
+		const std::string framing = terminal ? "\r([^\r\n]{79})\r\r\n" : "([^\r\n]{79})\n";
+		std::smatch m;
+		ASSERT_TRUE(std::regex_match(err, m, std::regex(framing + framing))) << err;
+		std::vector<Line> lines;
+		for (size_t i = 1; i <= 2; ++i) {
+			const std::optional<Line> l = parse_line(m[i].str(), true);
+			ASSERT_TRUE(l);
+			EXPECT_EQ(l->percentage, "--- %");
+			EXPECT_TRUE(std::regex_match(l->sizes, running_sizes)) << l->sizes;
+			EXPECT_EQ(l->remaining, "");
+			lines.push_back(*l);
+		}
+		expect_consistent(lines, seconds);
 	}
 }
 
